The pop-up tests only meet the demo on a standard screen. A pop-up has to land on the control it belongs to, and a mistake in turning units into pixels stays hidden at 1x, where the two are equal. Run both pop-up tests on a double-density screen as well as the standard one, with pixel-count limits that mean the same share of the picture on either, and let each test's name say which screen it ran on. Also make sure the check that CheckBox2 ignored the outside click is looking at the right place.

PopupTest is at present a plain alias of TDemoFixture, so both tests take the fixture's SessionScale(), which answers 1. At that scale one unit of the window is one screen pixel. Any code that forgets to convert between the two gives the right answer by accident, and these tests cannot tell the difference.

That matters more for pop-ups than for most controls. The comment on ComboEdit1 says that its list opens one unit below the field, and the menu test expects the menu to lie over the box itself. Both are statements about a surface placed relative to a control. If the program computed such a place in units and used it as pixels, it would be correct at 1x and would miss by half the distance at 2x.

The means to test this already exist. SessionScale() is virtual and documented as 1 or 2, and TDemoSession turns client points into screen pixels at the session's scale for both Click and GrabClient. The coordinates in these tests are therefore already in the right terms, and I don't need a second set of constants. What is missing is a way to ask for the second scale, plus a look at the numbers that are counted in pixels and not given in units.

I make PopupTest a class that derives from TDemoFixture and from WithParamInterface<int>, and SessionScale() returns the parameter. Both TEST_F become TEST_P, and one instantiation supplies 1 and 2. The fixture asks for the scale in SetUp, when the test object is complete and the parameter is set, so the override takes effect before the server and the program start.

The other way is a second fixture class with a fixed scale of 2, but its tests would need either copies of both bodies or shared functions called from four thin tests. Copies would drift apart, and an ASSERT inside a shared function only leaves that function. Looping over scales inside one test doesn't fit either, because the fixture starts a single session per test. I also leave the fixture's default alone: other suites probably derive from it, and doubling their runs is a separate decision.

The pixel limits need care. The waits for text ask for more than 20 dark pixels, and the check box test looks for more than 20 bluish ones. GrabClient returns screen pixels, so the same area holds four times as many at 2x. The rectangle for CheckBox2, from (504, 264) to (524, 283), is 20 by 19 units: 380 pixels at 1x and 1520 at 2x. A fixed limit of 20 is about 5.3 percent of the first picture but only about 1.3 percent of the second.

For the text waits a fixed limit would be too easy to satisfy at 2x, and for the check box, where the expectation is negative, it would be too easy to exceed through a few tinted edge pixels. I therefore add a small helper, PixelsIn, which multiplies an area in square units by the scale twice. PixelsIn(20) is 20 at 1x, so every existing limit keeps its present value there, and it is 80 at 2x, which is again about 5.3 percent of 1520. The box's text area works the same way: from BoxLeft + 4 to BoxRight - 24 and BoxTop + 3 to BoxBottom - 3 it is 157 by 19 units, so 2983 pixels at 1x and 11932 at 2x.

The last check of the menu test has a weakness of its own, and a second scale makes it more important. It clicks at (512, 273) with the menu open and expects no blue in the check box's rectangle for 500ms. If that rectangle were in the wrong place, or if the click landed beside the box, the expectation would still hold, and the test would prove nothing. A negative check needs a positive counterpart that uses the same point and the same picture.

So after the negative wait I click the same point again, now with the menu closed, and expect the same condition to become true within 5s. The condition moves into one lambda, checked, so that both waits ask exactly the same question. This relies on a checked box being drawn in blue, which the existing check already assumes when it takes the absence of blue as proof that the click was not delivered. The control comes last in the test, so the changed state of the box affects nothing after it, and every test has a program of its own.

Parameterised tests get new full names, and anyone who filters by PopupTest.* will notice. The instantiation is called Screens and the parameter suffix is At1x or At2x, so a report shows at once which screen failed; a filter now needs the form Screens/PopupTest.* or a leading wildcard. The suffix uses std::to_string, so I include the string header directly. Whether any script filters on the old names still has to be checked.

The suite starts two more servers and two more program runs, which is the price of the coverage. The timeouts stay as they are, because they are deadlines for polling and not fixed sleeps. Drawing four times the pixels is probably slower, but the waits for something to appear have 5s or 10s. The proportional checks that compare a count with the picture's own width and height need no scaling, since both sides of the comparison grow together.

@@ -1,16 +1,30 @@
 // The demo window's pop-ups on a real X server: the combo edit's list (opening and fading in
 // above the other controls, a row chosen by the pointer, Escape closing it) and the pop-up
 // box's menu (opening over the box, chosen by pointer and by keys, closed by Escape or a click
-// outside that does nothing else).
+// outside that does nothing else). Every test runs on a standard and on a double-density
+// screen; places and sizes are in the window's units, whatever the scale.
 
 #include "tests/e2e/E2eFixture.h"
+
+#include <string>
 
 namespace E2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-using PopupTest = TDemoFixture;
+// The parameter is the screen's scale. A pop-up is placed relative to its control, and a
+// mix-up of units and pixels in that only shows where the two differ.
+class PopupTest : public TDemoFixture, public ::testing::WithParamInterface<int> {
+protected:
+  int SessionScale() const override { return GetParam(); }
+
+  // How many screen pixels an area of that many square units has, so that a limit on a count
+  // of pixels means the same share of the picture at every scale.
+  int PixelsIn(int squareUnits) const {
+    return squareUnits * SessionScale() * SessionScale();
+  }
+};
 
 // ComboEdit1 at (304, 144), 153 x 23, rows of 19; its list opens one unit below the field,
 // inside a padding of 2 and the list's own frame.
@@ -20,7 +34,7 @@
   return ComboBottom + 1 + 2 + 2 + 19 * n + 9.5f;
 }
 
-TEST_F(PopupTest, TheComboListFadesInAboveTheControlsAChosenRowFillsTheFieldAndEscapeClosesIt) {
+TEST_P(PopupTest, TheComboListFadesInAboveTheControlsAChosenRowFillsTheFieldAndEscapeClosesIt) {
   // Between the pop-up box (down to 201) and the tree view (from 216) the window's grey shows;
   // the open list's white panel covers it, fully opaque once the fade is done.
   // (Right of the rows' text, so that the row chosen before, shown selected, stays out of it.)
@@ -38,7 +52,7 @@
   const auto fieldText = [&] {
     return Demo.GrabClient(ComboLeft + 4, ComboTop + 3, ComboRight - 24, ComboBottom - 3);
   };
-  ASSERT_TRUE(WaitUntil([&] { return fieldText().Count(IsDark) > 20; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return fieldText().Count(IsDark) > PixelsIn(20); }, 10s));
   ASSERT_TRUE(WaitUntil(listGone, 5s));
   const TScreenImage before = fieldText();
 
@@ -63,7 +77,7 @@
 // PopupBox1 at (304, 176), 185 x 25: a white face with a blue segment at its right end.
 constexpr float BoxLeft = 304, BoxTop = 176, BoxRight = 489, BoxBottom = 201;
 
-TEST_F(PopupTest, ThePopupBoxOpensItsMenuOverItselfAndTheMenuChoosesAndCloses) {
+TEST_P(PopupTest, ThePopupBoxOpensItsMenuOverItselfAndTheMenuChoosesAndCloses) {
   // While the menu is open its highlighted row, a blue band, lies over the box's white part.
   const auto menuShown = [&] {
     const TScreenImage face =
@@ -73,7 +87,7 @@
   const auto boxText = [&] {
     return Demo.GrabClient(BoxLeft + 4, BoxTop + 3, BoxRight - 24, BoxBottom - 3);
   };
-  ASSERT_TRUE(WaitUntil([&] { return boxText().Count(IsDark) > 20; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return boxText().Count(IsDark) > PixelsIn(20); }, 10s));
   ASSERT_FALSE(menuShown());
 
   ASSERT_TRUE(Demo.Click((BoxLeft + BoxRight) / 2, (BoxTop + BoxBottom) / 2));
@@ -85,7 +99,7 @@
   ASSERT_TRUE(WaitUntil(menuShown, 5s)) << "Space opens it";
   ASSERT_TRUE(Demo.Input().Key("Return"));
   EXPECT_TRUE(WaitUntil([&] { return !menuShown(); }, 5s)) << "Return chooses the highlighted row";
-  EXPECT_TRUE(WaitUntil([&] { return boxText().Count(IsDark) > 20; }, 5s))
+  EXPECT_TRUE(WaitUntil([&] { return boxText().Count(IsDark) > PixelsIn(20); }, 5s))
       << "the box shows PopupBox1";
 
   ASSERT_TRUE(Demo.Click((BoxLeft + BoxRight) / 2, (BoxTop + BoxBottom) / 2));
@@ -98,10 +112,21 @@
   ASSERT_TRUE(WaitUntil(menuShown, 5s)) << "Alt+Down opens it";
   ASSERT_TRUE(Demo.Click(512, 273));
   EXPECT_TRUE(WaitUntil([&] { return !menuShown(); }, 5s)) << "a click outside closes it";
-  EXPECT_FALSE(
-      WaitUntil([&] { return Demo.GrabClient(504, 264, 524, 283).Count(IsBluish) > 20; }, 500ms))
-      << "the check box did not get the click";
+  const auto checked = [&] {
+    return Demo.GrabClient(504, 264, 524, 283).Count(IsBluish) > PixelsIn(20);
+  };
+  EXPECT_FALSE(WaitUntil(checked, 500ms)) << "the check box did not get the click";
+  // The same click with the menu closed does check it: the check above looked at the right
+  // place, and the window has the pointer again.
+  ASSERT_TRUE(Demo.Click(512, 273));
+  EXPECT_TRUE(WaitUntil(checked, 5s)) << "without the menu the click reaches the check box";
 }
+
+// At1x is a standard screen, At2x a double-density one.
+INSTANTIATE_TEST_SUITE_P(Screens, PopupTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param) + "x";
+                         });
 
 } // namespace
 } // namespace E2e
